When Windows runs with UTF-8 as its ANSI or OEM code page, ToAnsi and ToOem report success but return an empty string for any non-empty text, so paths and lines silently vanish from generated files. In that setup, well-formed text should come back unchanged and malformed UTF-8 should be refused as having no counterpart. A conversion that Windows rejects should count as a failure, not as empty text.

ToCodePage calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to lossy. That suits a classic code page such as 1252, but Windows accepts neither of the two when the target is UTF-8, code page 65001. The system can be set to use that code page, and CP_ACP or CP_OEMCP then resolves to it. The length query fails and returns 0, out becomes a string of size 0, the second call fails as well, and lossy is still FALSE. The function therefore returns an engaged optional that holds an empty string, and ToAnsi has no reason to throw.

Take the path C:\Büro. With code page 1252, ToAnsi returns it with ü as the single byte FC, and that stays so. With code page 65001, the present lines return an empty string, while the new lines return the same UTF-8 bytes that came in. The damage is silent: the text file code appends the result of ToAnsi(line) to its output, so whole lines would go missing without an error.

The special case has to compare against CP_UTF8, and the placeholder CP_ACP never equals that value even when it stands for UTF-8. ToAnsi and ToOem therefore pass GetACP() and GetOEMCP(), which give the real number of the same code page. I could drop the flag and the lossy pointer for every code page instead, but then look-alikes and default characters would slip through on the classic ones, which is exactly what this function guards against. The strict call stays for those, and only UTF-8 goes through Narrow.

UTF-8 can hold any character, so only malformed input can be lost there. The byte FC on its own, as in B\xFCro, is not valid UTF-8, and Widen turns it into a replacement character. Under 1252 that character has no counterpart, so the result is already nothing. Under 65001 I want the same answer. Narrow would happily write the replacement character, so I compare its result with the input and return nothing when they differ. ToAnsi then throws its existing message, and ToOem returns nothing. Apart from UTF-8, a return value of 0 from either WideCharToMultiByte call means failure, because the source is known to be non-empty by then. Returning nothing in that case keeps any other refused conversion from passing as empty text. Empty input still gives an empty string, since that check comes first.

A test should pin down that C:\Büro is never converted to an empty string, that it comes back byte for byte when GetACP() is CP_UTF8, and that B\xFCro makes ToAnsi throw. ToCodePage sits in an unnamed namespace, so a test cannot hand it 65001 directly. The UTF-8 branch needs a test process whose active code page is UTF-8, or expectations that depend on GetACP() and GetOEMCP().

@@ -33,32 +33,45 @@
 }
 
 namespace {
-// Nothing when a character has no exact counterpart in the code page.
+// Nothing when a character has no exact counterpart in the code page, or when Windows refuses the
+// conversion. Takes the real number of the code page, not CP_ACP or CP_OEMCP, because UTF-8 has to
+// be told apart from the others.
 std::optional<std::string> ToCodePage(UINT codePage, std::string_view utf8) {
     std::wstring wide = Widen(utf8);
     // Empty UTF-8 gives an empty string, not nothing, since there is no character to lose.
     if (wide.empty())
         return std::string();
+    // For UTF-8 the Win32 call accepts neither WC_NO_BEST_FIT_CHARS nor the lossy argument. Only
+    // malformed input can be lost there: Widen replaces it, so the way back gives other bytes.
+    if (codePage == CP_UTF8) {
+        std::string same = Narrow(wide);
+        if (same != utf8)
+            return std::nullopt;
+        return same;
+    }
     // With WC_NO_BEST_FIT_CHARS, a character missing from the code page sets lossy instead of
     // turning into a look-alike.
     BOOL lossy = FALSE;
     int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
                                 static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
+    // The source is not empty, so a length of 0 is a failed call and not an empty result.
+    if (n == 0)
+        return std::nullopt;
     std::string out(n, '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        out.data(), n, nullptr, &lossy);
-    if (lossy)
+    int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                      static_cast<int>(wide.size()), out.data(), n, nullptr, &lossy);
+    if (written == 0 || lossy)
         return std::nullopt;
     return out;
 }
 } // namespace
 
 std::optional<std::string> ToOem(std::string_view utf8) {
-    return ToCodePage(CP_OEMCP, utf8);
+    return ToCodePage(GetOEMCP(), utf8);
 }
 
 std::string ToAnsi(std::string_view utf8) {
-    std::optional<std::string> out = ToCodePage(CP_ACP, utf8);
+    std::optional<std::string> out = ToCodePage(GetACP(), utf8);
     if (!out)
         throw std::runtime_error("The text \"" + std::string(utf8) +
                                  "\" cannot be written in the system's code page.");
